The collocate tests fill a set of counts completely before ranking it, and they cancel a count only on an object that has never held one. The recount behind the results tab works differently: it adds new results to counts it has already ranked, and one object takes count after count. The tests should pin that down. Counts that grow between rankings, or are moved partway, must rank like one fresh count of the same results. A later count must replace the earlier one, and a cancelled count must not leave old words behind.

The ranking test fills one zCollocateCounts from all of its contexts in a single loop and only then calls RankFrom on it. It goes on to rank those finished counts with several limits, which is useful, but nothing is added to them after the first ranking. The order "add, rank, add more, rank again" is therefore not exercised there.

That order matters because it is how zcCollocatesRecount uses these functions. It keeps running counts, adds only the results it has not counted yet, and ranks again, with the promise that each ranking equals a full count at that moment. A ranking that disturbed the counts would show up in the program as wrong numbers that grow worse with every refresh.

The cancelled-count test has a more concrete weakness. It creates a zcCollocates, calls Count with the flag already set, and expects GetNumRows to be 0. A new object has no rows anyway, so that expectation holds even if Count does nothing but store the row limit and return. The test says that a stopped count leaves nothing counted, but it cannot tell "emptied" from "never filled".

With values: today the object has 0 rows before the cancelled call and 0 rows after it, whichever way Count behaves. If the object first takes an ordinary count of the mixed contexts with multi-word on, position -1 holds 16 different entries, so there are 16 rows under the limit of 120. A cancelled Count that merely returned would then leave 16 rows, and the check for 0 would fail. The same assertion becomes a real one once the starting state is different.

I also check each position for emptiness after the cancelled call, not just the number of rows. GetNumRows reports the largest position, so 0 already implies that all of them are empty, but only as long as that function is right. Looking at GetRanked directly keeps the test independent of it and names the position that still has words. An ASSERT_GT before the cancelled call guards the setup, so the test cannot quietly slip back to starting from nothing.

For the growing counts I want a comparison after every single result, not only at the end. An error in an intermediate ranking could be hidden by later additions, and a user would see exactly those intermediate lists while a search runs. So the test adds one result, ranks, and compares with a new zcCollocates that counts everything added so far. It does this with multi-word off and on, because runs of two and three words are counted by their words' numbers and joined only when ranked, which is a separate path from single words.

Before each full ranking the test also ranks the same counts with a limit of 1 and onlyShown set. Every position has at least one entry after the first result, since the empty word is counted too, so each list must then have exactly one word. The full ranking that follows has to bring back everything beyond that first word. This catches a partial ranking that cuts the counts themselves and not only the list it returns, and because one object takes all of the rankings, words left over from the previous one would show as well.

Comparing with Count alone has a limit: Count probably goes through the same adding and ranking, so both sides could be wrong in the same way. I therefore include one list worked out by hand. After the first three mixed contexts, whose left sides are "the old house", "an old house" and "old house", position -1 must hold "house" 3, "old house" 3, "an old house" 1 and "the old house" 1. Both ties are in code order, so the ordering is checked together with the counts.

Moving deserves its own test. zcCollocateCounts can be moved but not copied, because its numbers point into its own word table. The defaulted move operations are correct only while the table and the pointers travel together, and a later change to a member could break that without any compiler message. The test moves once by construction and once by assignment, and then goes on adding, so words known before the move must gain counts while new words still find a place.

I move at every split from 0 to the full number of contexts, not at one chosen place. A split of 0 moves counts that have nothing in them, and the last split moves counts to which nothing is added afterwards. Both ends are easy to get wrong and cost nothing to include. The target of the assignment first receives "left over" on both sides, so an assignment that merged the two sets of counts, or kept some of the target's words, would differ from the whole ranking.

The third new test covers Count called twice on one object. The first call takes the mixed contexts with multi-word on, and the second takes a single result with "new words" before the match and "here" after it, with multi-word off. Afterwards position -1 must be just "words" 1, position -2 "new" 1 and position 1 "here" 1, while -3, 2 and 3 hold the empty word once. If any run from the first call survived, such as "old house", the list for position -1 would be longer. The row count must be 1, because no position has a second entry.

The contexts that the ranking test declares are good input for all of this: they have repeated words, ties, empty contexts and characters outside the basic plane. I would sooner share them than write a second list that drifts apart from the first, so they move unchanged into a small function, MixedContexts. The ranking test keeps its checks and gets the same data from there. Its literal list of six positions becomes a constant too, since the new checks walk the same positions.

An alternative is to test this through zcCollocatesRecount itself, which would cover the real thread and the lock. That needs a CCorpusSearch with results, and its result arrives on a timing of its own, so a failure would be harder to read. The counting rules can be checked synchronously through AddTo, RankFrom and Count, and that is where a mistake would lie. A test of the recount with a real search would still be worthwhile, but it answers a different question.

Little else has to change. std::move and std::pair call for utility, std::min for algorithm and std::atomic for atomic, so I name these headers directly instead of relying on what other headers bring in. The overview comment lists what the remaining tests cover and has to mention the new ground. All new expectations follow from the documented behaviour of Count, AddTo and RankFrom, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +14,8 @@
 // position and checks the ranking. Positions -1 to -3 lie before the match and 1 to 3 after it,
 // with 1 and -1 next to it. Results does the splitting that Count expects to be done already;
 // AddTo and RankFrom do the counting and ranking as separate steps, so one set of counts can be
-// ranked with several limits. The remaining tests cover calls without a search and a count that is
-// cancelled.
+// ranked with several limits. The remaining tests cover counts that grow between rankings, that are
+// moved or that a later count replaces, calls without a search and a count that is cancelled.
 std::vector<zsCollocateWords> Results(const std::vector<std::pair<std::wstring, std::wstring>>& contexts)
 {
     std::vector<zsCollocateWords> out;
@@ -22,6 +25,26 @@
 }
 
 using Ranked = std::vector<zsCollocate>;
+
+// The positions that hold words, in reading order.
+constexpr int kPositions[] = {-3, -2, -1, 1, 2, 3};
+
+// Contexts with repeated words, equal counts, missing words and characters beyond the BMP.
+std::vector<std::pair<std::wstring, std::wstring>> MixedContexts()
+{
+    return {
+        {L"the old house", L"stood there alone"}, {L"an old house", L"stood there"}, {L"old house", L"Stood"},
+        {L"the old barn", L"fell there alone"},   {L"zebra", L"\U0001D11E x"},     {L"\uFB01 house", L"\uFB01"},
+        {L"", L""},                                {L"a b c", L"c b a"},             {L"c b a", L"a b c"},
+    };
+}
+
+// Checks that both hold the same words with the same counts in the same order.
+void ExpectSameRanking(const zcCollocates& got, const zcCollocates& expected, const std::string& what)
+{
+    for (int position : kPositions)
+        EXPECT_EQ(got.GetRanked(position), expected.GetRanked(position)) << what << ", position " << position;
+}
 
 TEST(Collocates, WordsAreTheTokensNearestTheMatchLowerCased)
 {
@@ -118,11 +141,7 @@
 // counts with single words.
 TEST(Collocates, RankingOnlyTheShownRowsGivesTheFirstRowsOfTheWholeRanking)
 {
-    const std::vector<std::pair<std::wstring, std::wstring>> contexts = {
-        {L"the old house", L"stood there alone"}, {L"an old house", L"stood there"}, {L"old house", L"Stood"},
-        {L"the old barn", L"fell there alone"},   {L"zebra", L"\U0001D11E x"},     {L"\uFB01 house", L"\uFB01"},
-        {L"", L""},                                {L"a b c", L"c b a"},             {L"c b a", L"a b c"},
-    };
+    const std::vector<std::pair<std::wstring, std::wstring>> contexts = MixedContexts();
     zCollocateCounts counts;
     for (const auto& [left, right] : contexts)
         zcCollocates::AddTo(counts, zCollocateWordsOf(left, right), true);
@@ -134,7 +153,7 @@
     for (unsigned limit = 1; limit <= 20; ++limit) {
         zcCollocates shown;
         shown.RankFrom(counts, limit, true);
-        for (int position : {-3, -2, -1, 1, 2, 3}) {
+        for (int position : kPositions) {
             const Ranked& all = whole.GetRanked(position);
             // A limit can exceed the length of a list; the minimum keeps the end iterator inside
             // it.
@@ -144,6 +163,73 @@
     }
     EXPECT_EQ(whole.GetRanked(-1).front(), (zsCollocate{L"house", 4}));
     EXPECT_EQ(whole.GetRanked(1).front(), (zsCollocate{L"stood", 3}));
+}
+
+// A recount adds the results found since the last one to counts that were ranked already, so after
+// each addition the ranking has to equal a fresh count of all results so far.
+TEST(Collocates, CountsThatGrowBetweenRankingsEqualAFreshCount)
+{
+    for (bool multiWord : {false, true}) {
+        std::vector<zsCollocateWords> soFar;
+        zCollocateCounts counts;
+        // One object takes every ranking, so words left from the ranking before would show.
+        zcCollocates running;
+        for (const zsCollocateWords& words : Results(MixedContexts())) {
+            soFar.push_back(words);
+            zcCollocates::AddTo(counts, words, multiWord);
+            // Cutting the lists to one word must not cut the counts behind them.
+            running.RankFrom(counts, 1, true);
+            for (int position : kPositions)
+                EXPECT_EQ(running.GetRanked(position).size(), 1u) << position;
+            running.RankFrom(counts, 120);
+            zcCollocates fresh;
+            fresh.Count(soFar, 120, multiWord);
+            ExpectSameRanking(running, fresh, "after " + std::to_string(soFar.size()) + " results");
+            // One list worked out by hand, in case both sides go wrong in the same way.
+            if (multiWord && soFar.size() == 3) {
+                EXPECT_EQ(running.GetRanked(-1), (Ranked{{L"house", 3}, {L"old house", 3}, {L"an old house", 1},
+                                                         {L"the old house", 1}}));
+            }
+        }
+    }
+}
+
+// The counts point into their own word table, so a move has to carry both along: words known before
+// it gain counts afterwards and new words still join.
+TEST(Collocates, MovedCountsGoOnWhereTheyStopped)
+{
+    const std::vector<zsCollocateWords> words = Results(MixedContexts());
+    zcCollocates whole;
+    whole.Count(words, 120, true);
+    for (size_t split = 0; split <= words.size(); ++split) {
+        zCollocateCounts first;
+        for (size_t i = 0; i < split; ++i)
+            zcCollocates::AddTo(first, words[i], true);
+        zCollocateCounts constructed(std::move(first));
+        // The target has words of its own, which the assignment must drop.
+        zCollocateCounts assigned;
+        zcCollocates::AddTo(assigned, zCollocateWordsOf(L"left over", L"left over"), true);
+        assigned = std::move(constructed);
+        for (size_t i = split; i < words.size(); ++i)
+            zcCollocates::AddTo(assigned, words[i], true);
+        zcCollocates moved;
+        moved.RankFrom(assigned, 120);
+        ExpectSameRanking(moved, whole, "moved after " + std::to_string(split) + " results");
+    }
+}
+
+TEST(Collocates, ACountReplacesTheOneBefore)
+{
+    zcCollocates coll;
+    coll.Count(Results(MixedContexts()), 120, true);
+    coll.Count(Results({{L"new words", L"here"}}), 120, false);
+    EXPECT_EQ(coll.GetRanked(-1), (Ranked{{L"words", 1}}));
+    EXPECT_EQ(coll.GetRanked(-2), (Ranked{{L"new", 1}}));
+    EXPECT_EQ(coll.GetRanked(1), (Ranked{{L"here", 1}}));
+    // The contexts are too short for these, so only the empty word is counted.
+    for (int position : {-3, 2, 3})
+        EXPECT_EQ(coll.GetRanked(position), (Ranked{{L"", 1}})) << position;
+    EXPECT_EQ(coll.GetNumRows(), 1u);
 }
 
 TEST(Collocates, NothingHappensWithoutCollocatesOrSearch)
@@ -179,8 +265,13 @@
     // The flag is set before the count starts, so the outcome does not depend on timing.
     std::atomic<bool> cancel{true};
     zcCollocates collocates;
+    // An earlier count fills the positions, so a cancelled one that left them alone would show.
+    collocates.Count(Results(MixedContexts()), 120, true);
+    ASSERT_GT(collocates.GetNumRows(), 0u);
     collocates.Count(words, 50, true, &cancel);
     EXPECT_EQ(collocates.GetNumRows(), 0u);
+    for (int position : kPositions)
+        EXPECT_TRUE(collocates.GetRanked(position).empty()) << position;
     // The new row limit is taken over even when the count is cancelled.
     EXPECT_EQ(collocates.GetRowLimit(), 50u);
     cancel = false;
